The scroll view test compares the picture of a view before and after SetReportTime, but it never checks that the pictures contain anything. Two blank pictures, or two bitmaps that cannot be read, count as equal, so a view base that stopped calling OnDraw would still pass. The test should fail when the bar drawn by the derived view is missing, and it should show that views with different bars give different pictures. It should also confirm that the remaining default hooks, such as ExternalUpdate and PrintReport, leave the shown picture as it is.

The test renders one CLevelView twice, with a SetReportTime call in between, and expects SamePicture to answer true. The claim is that the default SetReportTime leaves the display alone. The only guard on the input is ASSERT_TRUE(before && after), which proves that two handles came back. Nothing looks at what the bitmaps contain.

That makes the comparison weak in a specific way. If the view base stopped forwarding painting to OnDraw, both pictures would probably be plain background. Suppose both are 200 by 100 pixels of one colour: the sizes match, every GetPixel pair matches, and SamePicture answers true. The derived view draws a bar precisely so that there is something to see, yet its absence goes unnoticed.

SamePicture has two softer spots of the same nature. Both BITMAP structures start zeroed, so if GetObject cannot describe either bitmap, the sizes compare as 0 against 0, the loops never run and the answer is true. And GetPixel returns CLR_INVALID outside the surface or where there is none. If neither bitmap could be selected, both sides would probably give CLR_INVALID for nearly every position, and equal failures would read as equal pixels.

I want SamePicture to say true only for pictures that were really read. Requiring a positive width and height handles the first case. For the second, it is enough to require that the pixel from the first context is not CLR_INVALID. The second pixel must equal the first, so it is then valid as well. With two null handles the present function gives true and the new one gives false, and that is cheap to pin down directly.

The content itself needs a positive check. The bar spans x from 10 to 30 and y from 20 to 60, and the right and bottom edges are exclusive, so it covers 20 times 40, that is 800 pure red pixels. Counting red pixels in the strip left of x = 40 gives exactly that number when the drawing arrives, and 0 for a blank picture. The strip ends where the text starts, so glyph edges cannot contribute to the count.

I prefer a count to probing single coordinates. One probe in the middle of the bar would accept a bar of the wrong size, while probing all the corners takes more checks to say the same thing. The count fixes the area in one number, and a failure prints how many red pixels there were. I do not assert anything about the text: its exact pixels depend on the font, and the bar is enough to prove that OnDraw ran.

A comparison that should answer true also deserves a case where it must answer false. For that, the top of the bar becomes a constructor argument of CLevelView with 20 as its default, so the existing constructions with just a document keep their meaning. A second view with its bar starting at 40 should show 20 times 20, or 400, red pixels. Its picture has to differ from the one with 800, and SamePicture has to say so.

The two views of that case are created one after the other in the same host, and each is destroyed once its picture is taken. That way neither can overlap the other while it is rendered. A view deletes itself with its window, so DestroyWindow is all the cleanup it needs. The bitmaps are separate objects, so they can be compared after both windows are gone. Changing the bar on a live view would be the alternative, but then the test would also depend on how a repaint is requested, which is a different question.

In the existing test, the count belongs on the first picture, before the comparison. If before has its 800 red pixels and after equals it, then after has the bar too, so one count covers both. Without it, the equality in this test would still rest on another test having proved that the drawing is there.

The hooks further down have the same claim attached to them but no check. OnStartTest answers TRUE, and OnStopTest, ExternalUpdate and PrintReport have empty default bodies in the header, so none of them should alter what the view shows. Today they are only called, with just OnStartTest's answer checked. Keeping the first bitmap alive a little longer allows a third rendering after PrintReport to be compared with it. If that rendering came back null, its size would stay at zero against a real one, and SamePicture would answer false, so no separate assertion is needed there.

Keeping that bitmap alive means its DeleteObject call has to move to the point after the last comparison. SamePicture deletes both of its device contexts before it returns, which leaves a bitmap free to be selected again in the next call. The counting helper has to do the same, since a bitmap can be selected into one context at a time. The comment above CLevelView also has to change, because it describes a fixed bar and a single comparison of two bitmaps.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// Holds the view base to its defaults with a small derived view that draws a fixed bar and text.
-// The view is rendered before and after SetReportTime, and SamePicture compares the two bitmaps;
-// the getters and hooks are then called on the same view. FormatFloat is static and is checked
-// from a table without a view.
+const COLORREF kRed = RGB(255, 0, 0);
+// The part of a level view left of its text, which holds the whole bar.
+const CRect kBarSide(0, 0, 40, 100);
+
+// Holds the view base to its defaults with a small derived view that draws a red bar and a text.
+// Views with bars of two heights show that a picture holds the drawing and that SamePicture tells
+// pictures apart. One view is then rendered before and after SetReportTime and again after the
+// other hooks, and has to look the same. FormatFloat is static and is checked from a table
+// without a view.
 class CLevelView : public OrvFDT::DTMPOScrollView {
 public:
-    explicit CLevelView(OrvFDT::FDTXmtrDoc* doc) : DTMPOScrollView(doc) {}
+    explicit CLevelView(OrvFDT::FDTXmtrDoc* doc, int barTop = 20) : DTMPOScrollView(doc), m_barTop(barTop) {}
 
 protected:
     void OnDraw(CDC* pDC) override
     {
-        CBrush red(RGB(255, 0, 0));
-        CRect bar(10, 20, 30, 60);
+        CBrush red(kRed);
+        CRect bar(10, m_barTop, 30, 60);
         pDC->FillRect(&bar, &red);
         pDC->TextOut(40, 30, CString("Level 42.0 %"));
     }
+
+private:
+    int m_barTop;
 };
 
 // Whether two pictures of the same size show the same pixels.
@@ -31,7 +39,8 @@
     BITMAP ba{}, bb{};
     ::GetObject(a, sizeof ba, &ba);
     ::GetObject(b, sizeof bb, &bb);
-    if (ba.bmWidth != bb.bmWidth || ba.bmHeight != bb.bmHeight)
+    // A bitmap that GetObject cannot describe keeps the size 0 and is no picture.
+    if (ba.bmWidth <= 0 || ba.bmHeight <= 0 || ba.bmWidth != bb.bmWidth || ba.bmHeight != bb.bmHeight)
         return false;
     // GetPixel reads through a device context, and a bitmap can be selected into one context at a
     // time, so each gets its own.
@@ -41,10 +50,46 @@
     bool same = true;
     for (int y = 0; same && y < ba.bmHeight; ++y)
         for (int x = 0; same && x < ba.bmWidth; ++x)
-            same = ::GetPixel(da, x, y) == ::GetPixel(db, x, y);
+            // CLR_INVALID marks a pixel that could not be read, so it matches nothing.
+            same = ::GetPixel(da, x, y) != CLR_INVALID && ::GetPixel(da, x, y) == ::GetPixel(db, x, y);
     ::DeleteDC(da);
     ::DeleteDC(db);
     return same;
+}
+
+// How many pixels of the picture inside 'area' have that colour.
+int CountPixels(HBITMAP picture, const CRect& area, COLORREF colour)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ::SelectObject(dc, picture);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (::GetPixel(dc, x, y) == colour)
+                ++count;
+    ::DeleteDC(dc);
+    return count;
+}
+
+TEST(ScrollViewBase, ShowsWhatTheDerivedViewDraws)
+{
+    OrvFDT::FDTXmtrDoc doc;
+    potest::PageHost host(220, 120);
+    const int tops[2] = {20, 40};
+    HBITMAP pictures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* view = new CLevelView(&doc, tops[i]);  // the view deletes itself with its window
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host.window, 1060));
+        pictures[i] = orvplat::RenderWindow(view->m_hWnd);
+        view->DestroyWindow();
+        ASSERT_TRUE(pictures[i] != nullptr);
+        // The bar is 20 pixels wide and reaches from its top down to 60.
+        EXPECT_EQ(CountPixels(pictures[i], kBarSide, kRed), 20 * (60 - tops[i])) << tops[i];
+    }
+    EXPECT_FALSE(SamePicture(pictures[0], pictures[1]));
+    EXPECT_FALSE(SamePicture(nullptr, nullptr));
+    ::DeleteObject(pictures[0]);
+    ::DeleteObject(pictures[1]);
 }
 
 TEST(ScrollViewBase, KeepsItsDefaultsAndShowsTheSameAfterAReportTime)
@@ -58,8 +103,9 @@
     view->SetReportTime("05/16/2026 10:00", "05/16/2026 11:00");
     HBITMAP after = orvplat::RenderWindow(view->m_hWnd);
     ASSERT_TRUE(before && after);
+    // Two pictures without the bar would be the same as well.
+    EXPECT_EQ(CountPixels(before, kBarSide, kRed), 800);
     EXPECT_TRUE(SamePicture(before, after));
-    ::DeleteObject(before);
     ::DeleteObject(after);
 
     EXPECT_TRUE(view->GetCyclicParameters().empty());
@@ -68,6 +114,10 @@
     view->OnStopTest();
     view->ExternalUpdate();
     view->PrintReport();
+    HBITMAP afterHooks = orvplat::RenderWindow(view->m_hWnd);
+    EXPECT_TRUE(SamePicture(before, afterHooks));
+    ::DeleteObject(afterHooks);
+    ::DeleteObject(before);
     view->SetHelpID(0x20409);
     view->SetHelpID(0x20412);
     EXPECT_EQ(view->GetHelpID(), 0x20412);
